MPEG, ADTS and MAC audio is missed when a long APE tag stands in front of it, either at the start of the stream or directly behind the leading ID3 tags. The searches should begin behind such a tag so that these files are recognised.

The shared frame loop and FindMacAudio both take their start from FindId3v2End and fall back to 0. From there they try a bounded number of offsets: window in the shared loop, 4096 in FindMacAudio. A leading APE tag is therefore searched like any other data. A tag with cover art easily outlasts the bound, and the audio behind it is never reached. Sync patterns or a "MAC " inside the tag are also tested as candidates.

Raising the bounds would only move the limit and scan more tag bytes. The APE header states its own size, so I can skip the tag exactly. I don't want this inside FindId3v2End, because the FLAC and Ogg code calls that function too and expects the end of the ID3 tags. A small helper, searchStart, can compute the start for both searches, and it replaces the same three lines in each. The comment at the top of the file describes where the searches begin, so it has to change as well.

Take a stream with an APE tag at offset 0 whose size field is 5000, and a MAC header at 5032. Today start is 0 and the last offset tried is 4095, so the real header is not found. With the helper, start is 0 + 32 + 5000 = 5032, and the first offset tried is the right one. If the size field holds 0xFFFFFFF0 instead, the computed end exceeds 0x7FFFFFFF, so start stays at 0 as it is today.

The size is untrusted, so I accept the end only if it fits an int and lies before Length(). Otherwise the search begins where it does now. A wrong size that still lands inside the stream does move the start, and I accept that. Tests should pin down a long APE tag before each of the three formats, one directly behind an ID3 tag, and an oversized size field with audio still in reach. A stream without an APE tag should give the same offset as before.

@@ -1,7 +1,8 @@
 /*
  * Finds where audio starts in streams whose first frame has no fixed place, and how far the tags
- * in front of it reach. The MPEG, ADTS and MAC searches begin behind the leading ID3 tags, or at
- * offset 0 without one, and step forward a byte at a time. MPEG and ADTS share one loop that takes
+ * in front of it reach. The MPEG, ADTS and MAC searches begin behind the leading ID3 tags and an
+ * APE tag directly behind them, or at offset 0 without either, and step forward a byte at a time.
+ * MPEG and ADTS share one loop that takes
  * a header parser as a function pointer and believes an offset only when the frame length found
  * there leads to another matching header. The probes move the stream's position and do not restore
  * it.
@@ -66,6 +67,21 @@
         && a.samplesPerFrame == b.samplesPerFrame;
 }
 
+// Where a search begins: behind the leading ID3 tags and an APE tag directly behind them, or at
+// offset 0 without either.
+int searchStart(AudioTagStream* s)
+{
+    const int id3End = FindId3v2End(s);
+    const int start = id3End > 0 ? id3End : 0;
+    unsigned char h[16];
+    if (s->Seek(start) != start || s->Read(h, 16) != 16 || std::memcmp(h, "APETAGEX", 8) != 0)
+        return start;
+    // The size covers the items and the footer but not the 32 header bytes: 2000 in a tag at 0
+    // puts its end at 2032. An end outside the stream is not believed.
+    const int64_t end = int64_t(start) + 32 + le32(h + 12);
+    return end <= 0x7FFFFFFF && end < s->Length() ? int(end) : start;
+}
+
 // A sync pattern turns up by chance in other data, so a candidate needs a second header where its
 // frame ends, and then a third header, a trailing tag or the end of the file. headerSize must fit
 // the eight-byte buffer and cover what the parser reads.
@@ -73,9 +89,7 @@
 {
     if (!s)
         return -1;
-    int start = FindId3v2End(s);
-    if (start < 0)
-        start = 0;
+    const int start = searchStart(s);
     unsigned char h[8];
     for (int i = 0; i < window; ++i) {
         int64_t off = int64_t(start) + i;
@@ -239,9 +253,7 @@
 {
     if (!s)
         return -1;
-    int start = FindId3v2End(s);
-    if (start < 0)
-        start = 0;
+    const int start = searchStart(s);
     for (int k = 0; k < 4096; ++k) {
         int64_t off = int64_t(start) + k;
         unsigned char h[12];
